The shared preference store rules run on the in-memory store and on a profile file, but both runs check each rule through the same store object that made the writes. A file-backed store could therefore answer correctly while open and still lose a type change, an empty string or a full clear once the profile is closed. Please run the shared rules on a file that is closed and opened again between writes and checks too, and cover changes made over several sessions. The existing two runs must keep their names.

The fixture PrefStoreRules takes a bool: true opens profile.prefs in the test's own directory, and false gives the in-memory store. Each shared test calls Open once, keeps the result in a local called prefs, and makes its writes and its checks through that one object. The File run therefore shows that a file-backed store behaves well while it stays open, and says little about what the file holds after the store has gone.

That gap matters because of what PrefStore promises. Every Set and Delete writes through in its own transaction, and a key holds either an int or a string, with the other type reading as the fallback. I do not know whether the file-backed class answers reads from SQLite or from a copy in memory. If it keeps a copy, a wrong type in the file or a clear that misses the file would pass all the checks here. The tests should not depend on which design is used.

The file tests further down already reopen paths and compare, as the comment at the top of the file says, so some of this ground is probably covered there. Those tests are about the file, though, while the type rules, the empty string and DeleteAll are stated in the shared tests. I would rather have the same statements checked after a reopen than write a second copy of them as file tests, because two copies can drift apart.

So I want a third way to run the shared rules, and a bool cannot express three choices. I replace it with an enum class, StoreKind, with the values Memory, File and ReopenedFile. A second bool would also work, but it would allow an in-memory store that is meant to be reopened. That combination makes no sense, because an in-memory store has nothing to come back from.

The fixture gains one method, Checkpoint, which takes the test's unique_ptr by reference. For Memory and File it returns at once, so those two runs still use a single store from start to finish. For ReopenedFile it closes the store and calls Open again, which gives the same path because dir_ belongs to the fixture. The test bodies stay common to all three kinds and only mark the points where a reopen may happen.

The order inside Checkpoint needs care. Writing only prefs = Open() would construct the new store before the assignment destroys the old one, so two stores would have the file open for a moment. The new one might then read data that the old one had not finished closing, which is not the situation I want to test. Calling prefs.reset() first means that the old store is gone before the path is opened again. If the reopen throws, the exception leaves the test body and the test fails, which is the right outcome.

Checkpoint does not call Save. The contract says that Save flushes to the storage device against a power cut, while ordinary writes already go through on their own. If Checkpoint saved first, it could hide a store that postpones its writes until Save. Leaving the call out makes the ReopenedFile run stricter, and a comment in the method records that this is deliberate.

The type change is the clearest example. The first shared test writes the int 3 under "hro" and later the string "3" under the same key. GetInt("hro", -1) must then give -1, and GetString("hro") must give "3". At present both answers come from the object that has just done the write, so a file that ended up holding the integer 3 could go unnoticed. With a Checkpoint after SetString, the ReopenedFile run expects the same -1 and "3" from a store that has only the file to go on.

The switch back to an int gets the same treatment. After SetInt("hro", 4), a reopened store must give "fb" for the string read and 4 for the int read. I also read "HRO" at that point and expect 9. That key is written once and nothing in the test touches it again, so it shows that case-sensitive keys stay apart in the file while "hro" changes type twice.

The first reads of that test deserve a reopen as well. They ask for "Room" with fallback 7 and for "DefaultName" with fallback "x" before either key has been written. A read must not store its fallback, so after a Checkpoint HasKey must be false for both keys. The present lines ask this for "Room" only, and only before any reopen.

In the delete test, the first Checkpoint comes right after the three writes. HasKey("empty") must still be true, and GetString("empty", "fb") must give the empty string rather than "fb". An empty value is easy to confuse with a missing one on its way through a database, and HasKey alone does not show what the read returns. The next Checkpoint follows the two DeleteKey calls, where "sdksg" must still read "abc". After DeleteAll there is another, so a clear that left rows in the file would bring "sdksg" or "empty" back. A last one follows SetInt("after", 2), which shows that a store emptied in one session can be written in the next.

Single checks do not cover a profile that is changed session after session, so I add one rule that runs four rounds. Each round first expects "rounds" to equal the round number, and then raises it by one. It writes "flip" as an int in even rounds and as a string in odd ones, adds a key for the round, deletes the key of the round before, and then reaches a Checkpoint. In round 1, for example, "rounds" reads 1 at the start. After the Checkpoint, "flip" reads -1 as an int and "1" as a string, "round1" holds "1", and "round0" is gone. In round 0 the delete names "round-1", which was never written, and the rules allow that. The rule makes sense for all three kinds, since it says nothing about files.

The name generator has to change with the parameter type. The existing run names are File and Memory, and somebody may filter on them, so StoreKindName returns those same words and adds ReopenedFile. It is a separate function because the instantiation macro splits its arguments at commas outside parentheses, and a small lambda that only calls the function stays safe there. The switch covers every enumerator, and a return after it keeps compilers from warning about a path without a value.

No existing check is dropped or relaxed: the old expectations stay, and the new ones follow from the PrefStore contract. The cost is a few more opens of a small database in a temporary directory. The comment at the top of the file describes two kinds of run, so it has to describe the third as well. The comment on Open explained the bool, so it now only needs to say how long the result lives.

@@ -1,10 +1,11 @@
 /*
  * Tests PrefStore against a shared set of rules and then against what only a file can show:
  * reopening, damage and sudden death of the process. The parameterised fixture runs the same body
- * on the in-memory store and on a file in a temporary directory. The file tests each make their
- * own directory, let one store go out of scope or kill a child process that holds it, then open
- * the path again and compare. SQLite and raw byte helpers build the bad inputs, so refusals can be
- * checked byte for byte.
+ * on the in-memory store, on a file in a temporary directory, and on such a file closed and opened
+ * again between the writes and the checks. The file tests each make their own directory, let one
+ * store go out of scope or kill a child process that holds it, then open the path again and
+ * compare. SQLite and raw byte helpers build the bad inputs, so refusals can be checked byte for
+ * byte.
  */
 #include "engine/PrefStore.h"
 
@@ -60,14 +61,45 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The same rules hold for the in-memory store and the profile file.
-class PrefStoreRules : public ::testing::TestWithParam<bool> {
+// What the shared rules run on.
+enum class StoreKind {
+  Memory,
+  File,          // one store keeps the file open for the whole test
+  ReopenedFile,  // the file is closed and opened again at every Checkpoint
+};
+
+// Ends the name of each parameterised test, so it may hold only letters, digits and underscores.
+std::string StoreKindName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Memory:
+      return "Memory";
+    case StoreKind::File:
+      return "File";
+    case StoreKind::ReopenedFile:
+      return "ReopenedFile";
+  }
+  return "Unknown";
+}
+
+// The same rules hold for the in-memory store and the profile file, reopened or not.
+class PrefStoreRules : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // The parameter picks the store: true opens the file, false the in-memory one. A test keeps the
-  // result in a local, which is destroyed before dir_ removes the directory.
+  // A test keeps the result in a local, which is destroyed before dir_ removes the directory.
   std::unique_ptr<PrefStore> Open() {
-    return GetParam() ? PrefStore::OpenFile(dir_.File("profile.prefs")) : PrefStore::InMemory();
-  }
+    if (GetParam() == StoreKind::Memory) return PrefStore::InMemory();
+    return PrefStore::OpenFile(dir_.File("profile.prefs"));
+  }
+
+  // Stands between writes and the reads that check them. For ReopenedFile those reads then come
+  // from a store that knows only what reached the file; the other kinds carry on unchanged.
+  void Checkpoint(std::unique_ptr<PrefStore>& prefs) {
+    if (GetParam() != StoreKind::ReopenedFile) return;
+    // No Save first: every write has to reach the file by itself. The old store must be gone
+    // before the path is opened again, which a plain assignment would not ensure.
+    prefs.reset();
+    prefs = Open();
+  }
+
   TempDir dir_;
 };
 
@@ -78,24 +110,33 @@
   EXPECT_EQ(prefs->GetString("DefaultName"), "");
   EXPECT_EQ(prefs->GetString("DefaultName", "x"), "x");
   EXPECT_FALSE(prefs->HasKey("Room"));
+  // Reading with a fallback must not store the fallback.
+  Checkpoint(prefs);
+  EXPECT_FALSE(prefs->HasKey("Room"));
+  EXPECT_FALSE(prefs->HasKey("DefaultName"));
 
   prefs->SetInt("hro", 3);
   prefs->SetString("DefaultName", "Ana");
+  Checkpoint(prefs);
   // Neither direction converts: an int does not read as text, nor text as an int.
   EXPECT_EQ(prefs->GetString("hro", "fb"), "fb");
   EXPECT_EQ(prefs->GetInt("DefaultName", -1), -1);
 
   // Keys are case-sensitive, and a key holds one value: the last type written wins.
   prefs->SetInt("HRO", 9);
+  Checkpoint(prefs);
   EXPECT_EQ(prefs->GetInt("hro"), 3);
   prefs->SetString("hro", "3");
+  Checkpoint(prefs);
   EXPECT_EQ(prefs->GetInt("hro", -1), -1);
   EXPECT_EQ(prefs->GetString("hro"), "3");
   // Switching back to an int must also remove the text, or the next read would return "3" instead
   // of the fallback.
   prefs->SetInt("hro", 4);
+  Checkpoint(prefs);
   EXPECT_EQ(prefs->GetString("hro", "fb"), "fb");
   EXPECT_EQ(prefs->GetInt("hro"), 4);
+  EXPECT_EQ(prefs->GetInt("HRO"), 9);
 }
 
 TEST_P(PrefStoreRules, DeleteKeyAndDeleteAll) {
@@ -103,23 +144,58 @@
   prefs->SetInt("WidthUI3", 1);
   prefs->SetString("sdksg", "abc");
   prefs->SetString("empty", "");
+  Checkpoint(prefs);
   EXPECT_TRUE(prefs->HasKey("empty"));  // an empty string is still a value
+  EXPECT_EQ(prefs->GetString("empty", "fb"), "");
   prefs->DeleteKey("WidthUI3");
   // Deleting a key that does not exist is allowed and changes nothing.
   prefs->DeleteKey("never-written");
+  Checkpoint(prefs);
   EXPECT_FALSE(prefs->HasKey("WidthUI3"));
   EXPECT_EQ(prefs->GetInt("WidthUI3", 5), 5);
   EXPECT_TRUE(prefs->HasKey("sdksg"));
+  EXPECT_EQ(prefs->GetString("sdksg"), "abc");
   prefs->DeleteAll();
+  Checkpoint(prefs);
   EXPECT_FALSE(prefs->HasKey("sdksg"));
   EXPECT_FALSE(prefs->HasKey("empty"));
   // The store must stay usable after being emptied.
   prefs->SetInt("after", 2);
+  Checkpoint(prefs);
   EXPECT_EQ(prefs->GetInt("after"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreRules, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+TEST_P(PrefStoreRules, EachRoundOfChangesBuildsOnTheOneBefore) {
+  auto prefs = Open();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = std::to_string(round);
+    // In round 0 this is "round-1", which was never written.
+    const std::string previous = "round" + std::to_string(round - 1);
+    EXPECT_EQ(prefs->GetInt("rounds"), round);
+    prefs->SetInt("rounds", round + 1);
+    // "flip" changes type every round, so each write after the first replaces a value of the
+    // other type.
+    const bool asInt = round % 2 == 0;
+    if (asInt) {
+      prefs->SetInt("flip", round);
+    } else {
+      prefs->SetString("flip", text);
+    }
+    prefs->SetString("round" + text, text);
+    prefs->DeleteKey(previous);
+    Checkpoint(prefs);
+    EXPECT_EQ(prefs->GetInt("flip", -1), asInt ? round : -1);
+    EXPECT_EQ(prefs->GetString("flip", "fb"), asInt ? "fb" : text);
+    EXPECT_EQ(prefs->GetString("round" + text), text);
+    EXPECT_FALSE(prefs->HasKey(previous));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreRules,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File,
+                                           StoreKind::ReopenedFile),
+                         [](const auto& info) { return StoreKindName(info.param); });
 
 TEST(PrefStoreFile, ValuesSurviveClosingAndReopening) {
   TempDir dir;
